The label tests cover a block's own name, its frames and its mask, but say nothing about the two tables written after a font's glyph blocks, NAME_codes and NAME_widths. A slip in how those names are made or recognised would go unnoticed here, and a reader could then take a table for a glyph or miss it. Please cover how the two names are spelled, which font a table belongs to, that neither table reads as a frame or a mask, and that a font's glyphs and tables can share one text without a symbol defined twice.

The module behind these tests promises that every name a block's text carries is made and read back in one place. Its header declares `codesLabel`, `widthsLabel` and `isGlyphTableOf` beside the frame and mask functions. The cases here stop at frames and masks: the refusals for `readFrameLabel` end with `Walk_3_mask`, and those for `maskOwnerLabel` end with `Spr_mas` and `Spr_Mask`. The names of a font's tables are therefore promised by the header but not pinned by these tests.

That matters because a table name resembles the other names. `Walk_codes` has the same NAME, underscore and suffix structure as `Walk_3` and `Walk_mask`, and a font's text holds glyph blocks named NAME_k right next to the tables. If a reader confuses the kinds, a table becomes a glyph, or a glyph table is not found. Nothing suggests that the functions are wrong today, so this is a gap in the tests and I expect the program itself to need no change.

For frames I extend the existing table of cases instead of writing a separate test, since its loop already compares the result with an optional name and number. `Walk_codes` and `Walk_widths` must both give no value, because what follows the last underscore is not a number. The counterpart is `Walk_codes_3`, which must read as frame 3 of the name `Walk_codes`. It guards against a reader that refuses any label merely because a table suffix occurs somewhere in it.

For masks, two more expectations beside `Spr_Mask` are enough: `maskOwnerLabel` must give no value for `Spr_codes` and for `Spr_widths`. I build both labels with `codesLabel` and `widthsLabel`, so the check covers what the writer really makes. The literal spelling is pinned separately, with `F_codes` and `F_widths` written out, because a check that only uses the functions on both sides would still pass if both sides drifted together.

`isGlyphTableOf` needs a table of its own, because it takes a label and a font name and answers yes or no. The most telling pair is `my_font_codes`, asked once with `my_font` and once with `my`. The first must be true and the second false, although the label starts with `my_` and ends with `_codes` in both cases. An implementation that checks only the prefix and the suffix would accept both, and would hand one font's table to another font.

The remaining refusals are the near misses that a loose comparison would let through. They are another font's `G_codes`, the glyph block `F_0`, the bare name `F`, the capitalised `F_Codes`, the longer `F_codes_mask` and the C-Bit size symbol `F_w`. The last one is worth having because `F_w` is a prefix of `F_widths`. I leave out a font with an empty name, since the header does not say what should happen there and a test should not settle that by accident.

The same closeness between `F_w` and `F_widths` belongs in the duplicate-symbol cases too. A C-Bit block labelled `F` defines `F`, `F_w` and `F_h`, while the label `F_widths` in the same dialect defines `F_widths`, `F_widths_w` and `F_widths_h`. The two sets have no member in common, so the expected clash is `nullptr`. The present case with `A` and `A_` already covers labels that only start alike, but there the shared start is the label itself. In the new case a size symbol is the start of a real table label.

One pair of labels does not show that a complete font fits in one text, so I also want a test that puts a small font through `SymbolBook`. It records `F_0`, `F_1`, `F_codes` and `F_widths` with owners 0 to 3 and expects no clash. A further block labelled `F_widths` must then be refused, with `F_widths` as the symbol and 3 as the first owner. Without that last step, a book that never reports anything would pass the test.

I run this over `kDialects` instead of naming the two targets, because the header describes a further target as a further row, and such a row should be checked without anyone remembering to come back here. `define` adds the size symbols of whichever dialect it is given, so in C-Bit the book also receives names such as `F_codes_w`. According to `tableText`, a table carries no size lines, so this is stricter than the text requires, and it still has no clash. Whether the font writer passes tables through `define` in this way still has to be checked, but the expectation holds either way.

The owner numbers are `std::size_t`, which is the type `define` takes, so I include `<cstddef>` for the loop that counts them. Every expected value comes from the comments and declarations in the headers, and the existing checks keep their values. I do not test the text of the tables themselves, because that is `tableText`'s job and not a question of names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
         {"a letter among the digits", "Walk_1a", std::nullopt},
         {"no underscore", "Walk3", std::nullopt},
         {"a mask block is no frame", "Walk_3_mask", std::nullopt},
+        {"a font's codes table is no frame", "Walk_codes", std::nullopt},
+        {"a font's widths table is no frame", "Walk_widths", std::nullopt},
+        {"a frame of a name that ends like a table", "Walk_codes_3", std::pair{std::string_view("Walk_codes"), 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -55,6 +59,36 @@
     EXPECT_EQ(maskOwnerLabel("_mask"), std::optional<std::string_view>(""));
     EXPECT_EQ(maskOwnerLabel("Spr_mas"), std::nullopt);
     EXPECT_EQ(maskOwnerLabel("Spr_Mask"), std::nullopt);
+    EXPECT_EQ(maskOwnerLabel(codesLabel("Spr")), std::nullopt);
+    EXPECT_EQ(maskOwnerLabel(widthsLabel("Spr")), std::nullopt);
+}
+
+// A font's tables stand beside its glyph blocks NAME_k: a reader that took part of the name for the
+// whole would give one font another's table.
+TEST(GlyphTableLabel, BelongsOnlyToTheFontOfItsWholeName) {
+    EXPECT_EQ(codesLabel("F"), "F_codes");
+    EXPECT_EQ(widthsLabel("F"), "F_widths");
+    const struct {
+        const char* rule;
+        const char* label;
+        const char* name;
+        bool table;
+    } cases[] = {
+        {"the codes", "F_codes", "F", true},
+        {"the widths", "F_widths", "F", true},
+        {"a name with an underscore", "my_font_codes", "my_font", true},
+        {"only the start of the name", "my_font_codes", "my", false},
+        {"another font's table", "G_codes", "F", false},
+        {"a glyph block", "F_0", "F", false},
+        {"the name alone", "F", "F", false},
+        {"a capital letter", "F_Codes", "F", false},
+        {"more after the table's name", "F_codes_mask", "F", false},
+        {"a C-Bit size symbol", "F_w", "F", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(isGlyphTableOf(c.label, c.name), c.table);
+    }
 }
 
 // Every symbol a block defines in each dialect, which the duplicate rule and the label rule count.
@@ -81,6 +115,7 @@
         {"two C-Bit blocks whose symbols meet", "A_0", &cBit, "A_0_w", &cBit, "A_0_w"},
         {"Ruputer defines no size symbols", "A", &ruputer, "A_w", &ruputer, nullptr},
         {"labels that only start alike", "A", &cBit, "A_", &cBit, nullptr},
+        {"a widths table that starts like a C-Bit size symbol", "F", &cBit, "F_widths", &cBit, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -94,6 +129,24 @@
             EXPECT_EQ(clash->symbol, c.clash);
             EXPECT_EQ(clash->first, 7U);
         }
+    }
+}
+
+// A font's glyph blocks and its two tables go into one text: no two of them share a symbol, and a
+// further block that takes a table's name is found.
+TEST(SymbolBook, HoldsAWholeFontInEachDialect) {
+    const std::vector<std::string> font = {frameLabel("F", 0), frameLabel("F", 1), codesLabel("F"),
+                                           widthsLabel("F")};
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        SymbolBook book;
+        for (std::size_t owner = 0; owner < font.size(); ++owner) {
+            EXPECT_FALSE(book.define(font[owner], dialect, owner)) << font[owner];
+        }
+        const std::optional<SymbolBook::Clash> clash = book.define("F_widths", dialect, font.size());
+        ASSERT_TRUE(clash);
+        EXPECT_EQ(clash->symbol, "F_widths");
+        EXPECT_EQ(clash->first, 3U);
     }
 }
 
